When the build-time picture generator fails, it prints one fixed sentence naming only the folder. It does not say which of the two pictures failed, or whether opening, encoding or finishing the file went wrong. A missing folder gets the same sentence, and only after the whole animation has been drawn.

A failed write should name the picture's path and give the reason reported by Qt. A target that is not an existing folder should be rejected with its own message before any drawing starts. The exit statuses should stay as they are and be documented at the top.

`Save` chains three steps with `&&`: opening the `QSaveFile`, encoding the image with `image.save` and calling `file.commit()`. It returns a single `bool`, so the failing step is lost, and the `QSaveFile` that holds the explanation is destroyed on return. `main` then joins the two `Save` calls with `||` and prints one sentence with `argv[0]` and `argv[1]`. For a tool that runs during a build, that sentence in the build log is probably all anyone has to work from.

Take `MakeClip out` where `out` does not exist. Today `main` builds the `QDir` without checking it, `DrawClip()` draws the full strip, and only then does `file.open` fail. The output is "MakeClip: cannot write the pictures into out", with status 1. With the check in place, the output is "MakeClip: out is not an existing folder", still with status 1, and nothing is drawn. `QDir::exists()` also returns false when the path names an ordinary file, so that mistake gets the same message.

As a second example, suppose `res` exists but `res/5110.png` is itself a directory. The clip is saved, the background then fails, and today's text is "MakeClip: cannot write the pictures into res", which wrongly suggests that neither picture could be written. The new text begins "MakeClip: cannot write res/5110.png: " and ends with Qt's own reason. I do not want to fix that last part in the code or in a test, because its wording depends on the platform and the Qt version.

To carry the reason out, `Save` gets a `QString& error` parameter and keeps its `bool` result. Printing inside `Save` would also work, but the messages in `main` start with `argv[0]`, which `Save` does not have. Leaving the printing to `main` keeps that prefix in one place. A small lambda inside `Save` builds the "path: reason" text, so the failing branches cannot drift apart in format. It passes both values to `arg` in a single call, so a percent sign in a folder name is not taken for a placeholder.

The encoding step needs a different call, since `QImage::save` reports only success or failure. `QImageWriter` with the same device and the "PNG" format does the same job and has an `errorString()`. I set no quality or other option on it, so the pictures should come out the same as now. That matters because the header comment promises the same pixels every time.

When encoding fails, two objects may hold an explanation. If the disk fills up, the file knows the real cause, while the writer may only know that writing did not work. I therefore look at `file.error()` first and fall back to `writer.errorString()` when the device is fine. The device check also runs when the writer reports success, because an error may surface only as buffered data is flushed. Leaving that case to `commit()` risks losing the text, since closing a device can reset its error string. `commit()` still gets its own check for failures in the final rename.

Several things stay as they are. Returning before `commit()` leaves an earlier picture at that path untouched, because `QSaveFile` writes to a temporary file by default. The `||` in `main` still stops at the first failure, so a single `error` string is enough, and a failed clip still means the background is not attempted. The wrong-argument case keeps its usage line and status 2. The folder is still not created for the caller; a mistyped path should fail rather than produce a stray directory.

Tests should run the program and check the exit status and the stable parts of stderr. A missing folder should give status 1, the folder's name and no pictures. A directory placed at `5110.png` should give status 1 and a message containing that path, with `5100.png` written. A normal run should give status 0, empty stderr and both files. The header comment should list the statuses, so that whoever maintains the build step can rely on them.

@@ -2,11 +2,15 @@
 // build time, the same pixels every time:
 //   MakeClip <folder>  writes <folder>/5100.png (a turning torus, 30 frames
 //   side by side) and <folder>/5110.png (the background tile).
+// <folder> has to exist already. The exit status is 0 when both pictures are
+// written, 1 when they cannot be (stderr then says what failed and why) and
+// 2 when the arguments are wrong.
 // The torus is ray-marched with 4 x 4 samples per pixel, so its edge blends
 // into a transparent background whatever the tool bar's colour.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -174,9 +178,27 @@
     return tile;
 }
 
-bool Save(const QImage& image, const QString& path) {
+// Writes `image` to `path` as a PNG; false when that fails, with the path and
+// the reason in `error`. An earlier file at `path` is then left as it was.
+bool Save(const QImage& image, const QString& path, QString& error) {
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
+    // The file knows the cause of a failed write (a full disk, say) better
+    // than the writer, and closing it in commit() may lose the text.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!encoded)
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -187,10 +209,16 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!Save(DrawClip(), folder.filePath(QStringLiteral("5100.png"))) ||
-        !Save(DrawBackground(), folder.filePath(QStringLiteral("5110.png")))) {
-        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+    // Checked before the drawing, which is the slow part.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: %s is not an existing folder\n", argv[0], argv[1]);
         return 1;
     }
+    QString error;
+    if (!Save(DrawClip(), folder.filePath(QStringLiteral("5100.png")), error) ||
+        !Save(DrawBackground(), folder.filePath(QStringLiteral("5110.png")), error)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(error));
+        return 1;
+    }
     return 0;
 }
